The label program's end-to-end tests say too little about what a failed run leaves behind. The bad-request cases check the exit code, the output and the printer, but not the database, and no case asks for a recorded label. The refused-label case counts entries but ignores shelf rows. The accepted run looks up only the box numbers that the program reports. Failed runs should be shown to leave entries and shelf rows as they were, the accepted run to add exactly its three boxes, and an accepted run to work after failed ones. Stray records would misstate the plant's stock.

I start from what the three tests prove today. The accepted run is checked thoroughly for each box number it prints. The refused run is checked through the exit code, the messages, the printer and a count of lote_entrada. The bad requests are checked through the exit code, the empty output, the message and the printer. The database is therefore the weak side: one failure test reads a single table, and the other reads none.

The bad requests have a second weakness, which is in their arguments. The three cases use --product 1101 or --product nada, and none of them passes --record. Even if I compared the tables around those runs, the comparison would prove little, because the program was never asked to record. A useful case has to ask for everything that an accepted run does and be wrong in one argument.

That points to sharing the arguments of the accepted run. They name item 9001, net 15.250, tare 0.8, 12 pieces and a count of 3, with --validate, --record and --shelf P. I move them into acceptedRequest(), whose one parameter is the net weight and defaults to 15.250. The accepted test passes the same list as before, so the weight check against 15.25 in its loop keeps its meaning.

From that list I derive two bad requests. In the first, the net weight is abc. The existing case shows that abc gives exit code 2 and "--net takes a number", and the rest of the request is already known to be valid. In the second, --record is taken out while --shelf P stays, which is the combination that already gives "need --record". Adding --validate and an order item probably does not change which complaint comes out, since the remaining arguments agree with each other.

For the database side I want one reading that every test can take before and after. ledger() returns the number of entries in lote_entrada, the highest id_lote_entrada and the number of rows in item_prateleira. Both tables and the id column already appear in the join that checks the shelves, so I rely on no new name in the schema. Each value goes through value(), which opens its own session, so the reading is what the finished process left in the file.

The highest id is there because a count alone misses a swap. If a faulty run deleted the latest entry and inserted another with a higher id, the count would stay the same while the highest id moved. I do not try to compare whole rows. That would need a list of columns that the tests have no reason to know, and the mistake I care about is a row that should not exist.

expectUnchanged() compares the three values one at a time. I could compare the structs with a single operator==, but a failure would then print the raw bytes of the struct, because the test library does not know the type. Three separate EXPECT_EQ checks give plain numbers, and the failing expression names the member. They are EXPECT and not ASSERT, so one run can report both a stray entry and a stray shelf row.

Take the request with abc as an example, and suppose that a faulty program records one box before it notices the weight, then exits with 2 and the right message. Under the present lines such a request is not tried at all. If it were added to the table alone, the exit code, the empty box list, the message and the empty printer would all pass. With the new lines, entries is one higher than in before, and expectUnchanged() fails inside the trace of that case.

The accepted run has the opposite gap. Its loop walks over o.boxes, so it can only ask about numbers that the program wrote to standard output. Suppose the program reports three boxes but records four. The size check sees 3, each lookup gives 1, and the list has no duplicates, so the present test passes. With the totals, after.entries is before.entries + 4 where + 3 is expected, and the test fails. The same comparison on shelved catches a shelf row that belongs to none of the reported boxes.

In the refused test I keep the paused item, which is 9003 because kProductionItem is 9001, with its net weight of 20 and 8 pieces. The request moves into pausedRequest(), since a second test needs it. I run it once as it stands and once with --shelf P, because a check that no shelf row appears says more when a shelf was asked for. The shelf is the one the accepted run uses, so the pause is probably still the reason for the refusal. The test checks that by requiring the same two texts for both requests.

I compare the ledger after each run inside the loops, not once at the end. A single comparison would be cheaper, but it would not say which request left the row, while SCOPED_TRACE already names the case. The printer is different: its existing check after the loop covers all the runs of a test, because they share the fixture's receiver, so I leave it where it is.

The last addition is a sequence of runs. Each test starts from a fresh demo database, so nothing shows today that an accepted request still works on a database where others have just failed. A lock, a half-finished transaction or a wrongly consumed item would appear only there. The new test sends the request with abc, then the paused item, and then the accepted request, and expects exit codes 2, 1 and 0.

In that test the two failures use ASSERT_EQ, because the final run would prove nothing if they had not failed. After it I expect three reported boxes, three jobs in all at the printer, and totals that are three higher than before the first run. waitForJobs returns all jobs so far, so a label that one of the failed runs had printed would probably show as a fourth job. I expect nothing about the box numbers themselves, since a refused run may well use up a sequence value.

Two comments need care. The one above the bad-request table describes "the last" case, which is no longer last, so it now says "the third" and explains the two requests that follow. The summary at the head of the file says that a bad request prints nothing, and it should now also mention the database and the run that follows a failure. The existing checks all stay, with the refused test's entry count taken over by the ledger comparison.

@@ -1,5 +1,6 @@
 // norda-label end to end on the demo plant: a validated and recorded run reaches the printer and the
-// database, a refused label reaches neither and says why, and a bad request prints nothing.
+// database, a refused label reaches neither and says why, a bad request prints and records nothing,
+// and a good run still works after failed ones.
 #include "demo/Demo.h"
 #include "erpdb/Session.h"
 
@@ -67,17 +68,53 @@
         return session->queryValue(sql, params);
     }
 
+    // The request that the plant accepts: three boxes of the open item, validated, recorded and
+    // shelved. Bad requests are made from it by spoiling one argument, so that a program which
+    // overlooked the fault would have something to print, record and shelve.
+    static QStringList acceptedRequest(const QString& net = QStringLiteral("15.250")) {
+        return {QStringLiteral("--order-item"), QString::number(erpdb::demo::kProductionItem),
+                QStringLiteral("--net"), net, QStringLiteral("--tare"), QStringLiteral("0.8"),
+                QStringLiteral("--pieces"), QStringLiteral("12"), QStringLiteral("--count"),
+                QStringLiteral("3"), QStringLiteral("--validate"), QStringLiteral("--record"),
+                QStringLiteral("--shelf"), QStringLiteral("P")};
+    }
+    // A well-formed request that is refused: the demo's third item of today's order is paused.
+    static QStringList pausedRequest() {
+        return {QStringLiteral("--order-item"), QString::number(erpdb::demo::kProductionItem + 2),
+                QStringLiteral("--net"), QStringLiteral("20"), QStringLiteral("--pieces"),
+                QStringLiteral("8"), QStringLiteral("--validate"), QStringLiteral("--record")};
+    }
+
+    // The totals of the tables that a recorded run writes to. The highest id is there because a
+    // count alone would miss an entry that took the place of another.
+    struct Ledger {
+        qint64 entries = 0;
+        qint64 lastEntry = 0;
+        qint64 shelved = 0;
+    };
+    Ledger ledger() {
+        Ledger l;
+        l.entries = value(QStringLiteral("select count(*) from norda_pcp.lote_entrada")).toLongLong();
+        l.lastEntry =
+            value(QStringLiteral("select max(id_lote_entrada) from norda_pcp.lote_entrada")).toLongLong();
+        l.shelved = value(QStringLiteral("select count(*) from norda_pcp.item_prateleira")).toLongLong();
+        return l;
+    }
+    void expectUnchanged(const Ledger& before) {
+        const Ledger now = ledger();
+        EXPECT_EQ(now.entries, before.entries);
+        EXPECT_EQ(now.lastEntry, before.lastEntry);
+        EXPECT_EQ(now.shelved, before.shelved);
+    }
+
     QTemporaryDir dir;
     QString path;
     testsupport::TcpReceiver printer;
 };
 
 TEST_F(NordaLabelTest, ValidatedRecordedRunPrintsRecordsAndShelvesEveryBox) {
-    const Outcome o = run({QStringLiteral("--order-item"), QString::number(erpdb::demo::kProductionItem),
-                           QStringLiteral("--net"), QStringLiteral("15.250"), QStringLiteral("--tare"),
-                           QStringLiteral("0.8"), QStringLiteral("--pieces"), QStringLiteral("12"),
-                           QStringLiteral("--count"), QStringLiteral("3"), QStringLiteral("--validate"),
-                           QStringLiteral("--record"), QStringLiteral("--shelf"), QStringLiteral("P")});
+    const Ledger before = ledger();
+    const Outcome o = run(acceptedRequest());
     // These two are ASSERTs because the loop below would check nothing on an empty list and so
     // hide a failed run.
     ASSERT_EQ(o.exitCode, 0) << o.errors.toStdString();
@@ -110,30 +147,40 @@
     // number printed three times could pass the loop, as each pass would find the same row.
     QStringList distinct = o.boxes;
     EXPECT_EQ(distinct.removeDuplicates(), 0);
+    // The loop asks only about the boxes that the program reported. The totals also show one that
+    // it recorded or shelved without a word.
+    const Ledger after = ledger();
+    EXPECT_EQ(after.entries, before.entries + 3);
+    EXPECT_EQ(after.shelved, before.shelved + 3);
 }
 
 TEST_F(NordaLabelTest, RefusedLabelIsNeitherPrintedNorRecorded) {
-    // Counted before the run and compared after it, so the test does not depend on how many
+    // Read before the runs and compared after each, so the test does not depend on how many
     // entries the demo starts with.
-    const QVariant boxes = value(QStringLiteral("select count(*) from norda_pcp.lote_entrada"));
-    // The demo's third item of today's order is paused.
-    const Outcome o = run({QStringLiteral("--order-item"), QString::number(erpdb::demo::kProductionItem + 2),
-                           QStringLiteral("--net"), QStringLiteral("20"), QStringLiteral("--pieces"),
-                           QStringLiteral("8"), QStringLiteral("--validate"), QStringLiteral("--record")});
-    // A refusal ends with 1, while the bad requests of the next test end with 2, so a caller can
-    // tell them apart.
-    EXPECT_EQ(o.exitCode, 1);
-    EXPECT_TRUE(o.boxes.isEmpty());
-    EXPECT_TRUE(o.errors.contains(QStringLiteral("Item em Pausa!"))) << o.errors.toStdString();
-    EXPECT_TRUE(o.errors.contains(QStringLiteral("was refused"))) << o.errors.toStdString();
-    EXPECT_EQ(value(QStringLiteral("select count(*) from norda_pcp.lote_entrada")), boxes);
+    const Ledger before = ledger();
+    // The second request also asks for a shelf, which a refused box must not reach either.
+    const QStringList shelf{QStringLiteral("--shelf"), QStringLiteral("P")};
+    for (const QStringList& args : {pausedRequest(), pausedRequest() + shelf}) {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        const Outcome o = run(args);
+        // A refusal ends with 1, while the bad requests of the next test end with 2, so a caller
+        // can tell them apart.
+        EXPECT_EQ(o.exitCode, 1);
+        EXPECT_TRUE(o.boxes.isEmpty());
+        EXPECT_TRUE(o.errors.contains(QStringLiteral("Item em Pausa!"))) << o.errors.toStdString();
+        EXPECT_TRUE(o.errors.contains(QStringLiteral("was refused"))) << o.errors.toStdString();
+        expectUnchanged(before);
+    }
     EXPECT_TRUE(printer.waitForJobs(0).empty());  // the tool has ended: its jobs are in
 }
 
 TEST_F(NordaLabelTest, BadRequestsPrintNothing) {
     // Each case carries the text it must produce, so a run that fails for another reason does not
-    // pass. The last has a numeric weight and a product, and is turned down because it asks for a
-    // shelf without --record.
+    // pass. The third has a numeric weight and a product, and is turned down because it asks for a
+    // shelf without --record. The two after it are the accepted request with a single fault.
+    const Ledger before = ledger();
+    QStringList unrecorded = acceptedRequest();
+    unrecorded.removeOne(QStringLiteral("--record"));
     const struct {
         QStringList args;
         const char* said;
@@ -146,6 +193,8 @@
         {{QStringLiteral("--net"), QStringLiteral("10"), QStringLiteral("--product"), QStringLiteral("1101"),
           QStringLiteral("--shelf"), QStringLiteral("P")},
          "need --record"},
+        {acceptedRequest(QStringLiteral("abc")), "--net takes a number"},
+        {unrecorded, "need --record"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.said);
@@ -153,9 +202,25 @@
         EXPECT_EQ(o.exitCode, 2);
         EXPECT_TRUE(o.boxes.isEmpty());
         EXPECT_TRUE(o.errors.contains(QString::fromLatin1(c.said))) << o.errors.toStdString();
+        expectUnchanged(before);
     }
     // One check after the loop covers all the cases, since they share the fixture's receiver.
     EXPECT_TRUE(printer.waitForJobs(0).empty());  // the tool has ended: its jobs are in
 }
 
+TEST_F(NordaLabelTest, AcceptedRunWorksAfterFailedOnes) {
+    const Ledger before = ledger();
+    // ASSERTs, because the last run would prove nothing if these two had not failed.
+    ASSERT_EQ(run(acceptedRequest(QStringLiteral("abc"))).exitCode, 2);
+    ASSERT_EQ(run(pausedRequest()).exitCode, 1);
+    const Outcome o = run(acceptedRequest());
+    ASSERT_EQ(o.exitCode, 0) << o.errors.toStdString();
+    EXPECT_EQ(o.boxes.size(), 3);
+    // Jobs and totals are those of all three runs, so they also show what a failed one left.
+    EXPECT_EQ(printer.waitForJobs(3).size(), 3u);
+    const Ledger after = ledger();
+    EXPECT_EQ(after.entries, before.entries + 3);
+    EXPECT_EQ(after.shelved, before.shelved + 3);
+}
+
 }  // namespace
